The stub table can be scanned from either end along its version id, GUID and stub-type indices, but its tests walk only part of the GUID index, and only forwards. A scan that skipped or repeated a stub, or ran in the wrong order, would go unnoticed. Full scans should be checked in both directions, on a freshly filled table and on files upgraded from each older version.

The walk that ends with the expected ids 4 and 9 steps forwards through the stubs of one data GUID, starting from a search. The end of the upgrade test does less: it searches for the shared GUID, checks that the first hit has version id 1 and closes the table without stepping the cursor. StubTable also offers ScanByVersionId, ScanByVersionGuidId and ScanByStubTypeVGuidId, each taking a direction. Neither place calls them, so the start at the last record, the backward step and the end of a whole index are not checked there.

I want one helper that takes the expected version ids for each of the three indices and checks every scan forwards and backwards. The backward expectation is the forward list reversed, so a test states each order once. A second small helper collects version ids until the cursor is no longer OK. Comparing whole vectors catches a missing stub, a repeated stub and a wrong order in a single check. Extending the existing GUID loop would not do, because it is about stopping inside an index and says nothing about the other two.

The data for the fresh table has to give each index its own order, otherwise a scan over the wrong index could pass. I add versions 300, 7, 2 and 256, with stub types 1, 0, 1, 0 and with GUIDs starting 0x20, 0x50, 0x50, 0x20. By version id the order is 2, 7, 256, 300. By GUID it is 256, 300, 2, 7, and by stub type it is 7, 256, 2, 300. None of these is the order of insertion. The ids 7 and 256 are also useful because key images hold integers big-endian: if the bytes were stored little-endian, 256 would sort before 7 and the check would fail.

In the upgrade test the expected list is 1, 2, 30 for all three indices. The upgraded stubs all have type 0, so the stub-type index orders them by version id alone, and the GUID shared by versions 1 and 2 sorts before the GUID of version 30. Today that end of the test sees only version id 1. With the scans, the forward walks must give 1, 2, 30 and the backward walks 30, 2, 1, so a stray or lost index entry shows up as a different list. The same expectation applies to every source version, because these three ids and their GUIDs do not depend on it.

The helpers have to stand above the upgrade test as well as the new fixture test, so I put them directly before the fixture test. The scans only read, so they can run before the upgraded table is closed. The end of a walk relies on the cursor's status: the store documents code 2002 for the end of records, which makes IsOK false and ends the loop. No production code has to change.

@@ -153,6 +153,36 @@
         versions.push_back(c.GetVersionId());
     }
     EXPECT_EQ((std::vector<uint64_t>{4, 9}), versions);
+}
+
+// The version ids from the cursor's record to the end of its index, in the cursor's direction.
+std::vector<uint64_t> VersionsFrom(StubTableCursor c) {
+    std::vector<uint64_t> versions;
+    for (; c.IsOK(); c++) versions.push_back(c.GetVersionId());
+    return versions;
+}
+
+// Expects a full scan of each index to give these version ids, and a backward scan their reverse.
+void ExpectScans(StubTable& table, const std::vector<uint64_t>& byVersion, const std::vector<uint64_t>& byGuid,
+                 const std::vector<uint64_t>& byType) {
+    const auto reversed = [](const std::vector<uint64_t>& v) { return std::vector<uint64_t>(v.rbegin(), v.rend()); };
+    EXPECT_EQ(byVersion, VersionsFrom(table.ScanByVersionId(TCursorForward)));
+    EXPECT_EQ(reversed(byVersion), VersionsFrom(table.ScanByVersionId(TCursorBackward)));
+    EXPECT_EQ(byGuid, VersionsFrom(table.ScanByVersionGuidId(TCursorForward)));
+    EXPECT_EQ(reversed(byGuid), VersionsFrom(table.ScanByVersionGuidId(TCursorBackward)));
+    EXPECT_EQ(byType, VersionsFrom(table.ScanByStubTypeVGuidId(TCursorForward)));
+    EXPECT_EQ(reversed(byType), VersionsFrom(table.ScanByStubTypeVGuidId(TCursorBackward)));
+}
+
+TEST_F(StubTableTest, ScansOfEachIndexInBothDirections) {
+    Guid low(0x20), high(0x50);
+    // Each index orders these four differently, and none keeps the order they are added in. 256
+    // sorts after 7 only because keys hold integers big-endian.
+    ASSERT_EQ(0, Add(1, 0, 300, low));
+    ASSERT_EQ(0, Add(0, 0, 7, high));
+    ASSERT_EQ(0, Add(1, 0, 2, high));
+    ASSERT_EQ(0, Add(0, 0, 256, low));
+    ExpectScans(table, {2, 7, 256, 300}, {256, 300, 2, 7}, {7, 256, 2, 300});
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +246,9 @@
         StubTableCursor first = table.SearchByVersionGuidId(shared.data(), 16, 0, TTableGreaterOrEqual);
         ASSERT_TRUE(first.IsOK());
         EXPECT_EQ(1u, first.GetVersionId());
+        // Every stub type is 0 now and the shared GUID sorts first, so all three indices give the
+        // stubs by version id, each stub once.
+        ExpectScans(table, {1, 2, 30}, {1, 2, 30}, {1, 2, 30});
         table.Close();
     }
 }
